When a reason text quotes a string value, `describe` puts the decoded text between quotes exactly as it is. A value that contains a quote makes it unclear where the value ends, a line feed splits the reason over two lines, and a tab or NUL is hard or impossible to see.

Show quotes, backslashes and ASCII control characters, DEL included, as JSON escapes in the described string, so that the reader can tell what was sent. Other characters should look as they do today, and long strings should still be cut at the same point of their text.

The string case of `describe` builds its result by plain concatenation: `"string \"" + value.text + "\""` for a short value, and a prefix followed by `...` and a quote for a long one. `value.text` holds the string with its escapes already decoded, so whatever the sender wrote as an escape arrives here as the real byte. The surrounding quotes suggest a JSON string, but nothing between them follows JSON's quoting rules.

Take a value whose decoded text is `say "hi"`. Today the result is `string "say "hi""`, where the inner quotes look the same as the delimiters. With escaping it becomes `string "say \"hi\""`. For a value of `a`, a line feed and `b`, today's result spans two lines, with `b"` alone on the second. The new result is `string "a\nb"`, where `\n` is a visible backslash and the letter n. A backslash has to be escaped as well, because otherwise a real line feed and the two characters backslash and n would both be shown as `\n`.

I want the escapes to be the JSON ones, since the reader of the reason is looking for this value in JSON text. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Any other byte below 0x20 gets the four-digit hex form, so a NUL appears as `\u0000`. JSON does not require DEL, 0x7F, to be escaped, but it is just as invisible, so I treat it the same way and it appears as `\u007F`. The forward slash stays as it is, because escaping it is optional and would only make paths harder to read.

Bytes from 0x80 up are copied unchanged. Turning them into hex escapes would make accented or non-Latin names unreadable in the very message that is meant to help, and it would change output that is fine today. Because these bytes are copied one after another, a multi-byte UTF-8 character comes out whole as long as it goes in whole. It does for well-formed text, because the loop before the long return moves `cut` back over continuation bytes.

The order of cutting and escaping matters. If I escaped first and then cut at `keep`, which is 48, the cut could land inside an escape and leave a lone backslash or half of a hex form before the dots. So the limit still applies to the decoded text, and only the chosen prefix is escaped. The same part of a long value is shown as before. The cost is that the output can be longer than 48 bytes: in the worst case, 48 control bytes that each need six characters give 288. That is still a fixed bound, and ordinary text does not grow.

The escaping belongs in a small helper next to `put_utf8` that appends to an existing string, as that function does. Both returns in the string case need it, so writing it inline would duplicate the table. Escaping in the callers instead would be worse: the pipe and offline script code both put the result of `describe` into larger messages, and by then the delimiting quotes can no longer be told from the quotes in the value.

A caller that puts the reason into a JSON event line probably escapes it again on output. That is correct, because decoding the line once gives back the reason with its visible escapes. The signature of `describe` stays the same, so callers need no change. The only difference they get is the text for string values that contain one of the escaped characters.

Tests should pin the quote, backslash, line feed, NUL and DEL cases, and check that plain ASCII and a word with U+00E9 come out as before. One long case is worth having too: 47 letters, a line feed and ten more letters. It should show the 47 letters, then `\n`, then the dots and the closing quote, which proves that the cut counts decoded bytes and leaves the escape whole.

@@ -38,6 +38,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends text the way it would be written between the quotes of a JSON string. Control bytes
+// without a short escape, and DEL, take the four-digit hex form. Bytes from 0x80 up are copied as
+// they stand, so UTF-8 characters stay readable.
+void put_escaped(std::string& out, std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 0x0F]);
+            } else {
+                out.push_back(ch);
+            }
+            break;
+        }
     }
 }
 
@@ -161,7 +189,8 @@
     return static_cast<std::size_t>(o - out);
 }
 
-// Names the kind and, for scalars, the value, for use in reason texts.
+// Names the kind and, for scalars, the value, for use in reason texts. Strings are shown with JSON
+// escapes, so quotes and control characters inside them can be told apart from the reason itself.
 std::string describe(const JsonScalar& value) {
     switch (value.kind) {
     case JsonKind::null: return "null";
@@ -177,12 +206,18 @@
     case JsonKind::string: {
         // Keep reason texts short: a long string is cut at a character boundary.
         constexpr std::size_t keep = 48;
-        if (value.text.size() <= keep) { return "string \"" + value.text + "\""; }
+        std::string shown = "string \"";
+        if (value.text.size() <= keep) {
+            put_escaped(shown, value.text);
+            return shown + "\"";
+        }
+        // The limit counts decoded bytes; escaping comes after the cut so no escape is split.
         std::size_t cut = keep;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte
         // and never splits a character; the "..." goes inside the quotes.
         while (cut > 0 && (static_cast<unsigned char>(value.text[cut]) & 0xC0) == 0x80) { --cut; }
-        return "string \"" + value.text.substr(0, cut) + "...\"";
+        put_escaped(shown, std::string_view(value.text).substr(0, cut));
+        return shown + "...\"";
     }
     case JsonKind::array: return "array";
     case JsonKind::object: return "object";
